Numbers from the host document that are NaN, infinite or too large for the renderer's field are still used as texture-tag mapping and background settings. A tiling or position can end up not finite, a switch or projection goes through an undefined integer conversion, and a negative background colour component turns into NaN when it is made linear. Such tag values should count as unreadable and leave the default, with an oversized projection treated as an unknown one. An unusable background colour or opacity should likewise leave the setting unchanged. Ordinary values must give the same results as today.

The texture-tag readers ask only one question today: did the host supply a number or a vector? If it did, the value goes straight into the assignment. `number` returns whatever `C4dHelper::readNumber` returns, and the `readInto` overloads cast it to the field's type. Nothing checks whether the value is finite or whether it fits the target type, so being readable is taken to mean being usable.

The effect depends on the field. For a float, NaN and infinity survive the cast, and a double such as 1e300 is outside the range of `float`; on the usual IEEE platforms it becomes infinity. For a bool, the value is cast to `std::int64_t` first, and for the projection it is cast to `std::int32_t`. Both casts are undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. The outcome then depends on the compiler and the processor rather than on the tag.

The background settings in `initializeC4d` have the same weakness, plus one of their own. The colour is converted by `toLinearColor`, which for colour modes 2 and above raises each component to the power 2.2 in single precision. A negative base with a fractional exponent gives NaN, so a perfectly finite host colour can still produce an unusable setting. The opacity is narrowed with a plain `static_cast<float>`.

The code already has a policy for values it cannot use: an unreadable tag parameter leaves the field as it was, and `readTextureTag` puts the defaults there beforehand. I want to extend that policy to values that are present but unusable, because for the renderer the two situations amount to the same thing. Inventing a separate substitute per field would need numbers that nothing in this code justifies.

The best place for the finiteness test is `number`, since the float and bool overloads, the projection and the film aspect all read through it. If it answers none for NaN and infinity, the bool overload needs no test of its own and the projection simply stays at its default. I considered testing in each `readInto` overload, but the projection and the film aspect call `number` directly, so the same check would have to be repeated there.

Finiteness alone does not settle the range. For floats I add `narrowToFloat`, which compares the magnitude with the largest `float` before casting and answers none when it is larger. I write the comparison so that NaN fails it too, because the opacity comes from a container and does not pass through `number`. The check has to come before the cast, since the cast itself is the questionable operation.

For integers I prefer clamping to rejecting. The host's own variant type truncates toward zero and clamps when a floating-point value is read as an integer, so `truncateToInt32` follows that rule. A huge projection becomes the largest 32-bit value, which `textureProjection` maps to 1 like any other number it does not know. A huge switch value stays different from zero and therefore reads as true. I depart from the host in one respect: the host reads NaN as 0, whereas I leave the default. A 0 would select projection 2 on the strength of a value that says nothing.

Vectors are checked after `toVec3`, because what matters is the narrowed result. If one component of a position, size or rotation is not finite, I keep the whole default vector. Replacing only the bad component would combine part of the tag's placement with part of the default, and that describes a mapping nobody set. The same test suits the background colour, applied after the linear conversion, so it also catches the NaN from a negative component and a component that overflows in the power function.

The film aspect needs a little more care because it is a product. Each factor should count as 1 when it is unreadable, and that now includes a non-finite factor. Two finite factors can still multiply to something a `float` cannot hold, so the product goes through `narrowToFloat` as well and falls back to 1. I move this into `readFilmAspect`, so that the rule for the factors and the rule for the product are described together. A missing scale is multiplied in as 1.0, which does not change the aspect.

Take a tag whose 1014 holds infinity and whose 1018 holds infinity with 1020 at 2. Today `TilingU` becomes infinity and `FilmAspectRatio` becomes infinity. With the new rules `TilingU` keeps the default of a fresh assignment and `FilmAspectRatio` becomes 2, because the unusable aspect counts as 1 and the scale still applies. If 1018 and 1020 are both 1e30, the product is about 1e60; today that does not fit a `float`, and afterwards the ratio is 1. The ordinary pair of 1.5 and 2 gives 3 before and after.

For the background, take the colour (-0.25, 0.5, 0.5) in colour mode 2. Today its first component becomes NaN and the colour is stored with it. Afterwards `backgroundColor` keeps what the settings record already held. In modes 0 and 1 the conversion leaves the colour alone, so the same negative colour is finite and is stored exactly as now. I do not want to clamp negatives to zero, because that would change results in those two modes. A missing colour entry still reads as the zero vector and a missing opacity as 0.0, so both are stored as they are today.

Some boundaries must not move. A switch value of 0.5 truncates to 0 and stays false, as it does through the 64-bit cast, and a projection of 5.9 still truncates to 5. An integer switch larger than 32 bits is true today and remains true after clamping, since the clamped value is not zero. A number that `float` can only represent approximately is still rounded by the cast; only magnitudes above the largest `float` are turned away.

Non-finite floats in an assignment are also awkward for anything that compares records, because NaN is never equal to itself. An assignment carrying one would probably look changed on every comparison. Keeping such values out at the point of reading spares later code from having to cope with them. The signatures of `initializeC4d` and `readTextureTag` stay as they are, so callers compile unchanged and notice a difference only for documents with unusable numbers.

Tests should pin a NaN, an infinity and 1e300 in a float parameter, each leaving the default. They should also cover a NaN switch, a projection of 1e20 giving 1, and a position with one infinite component keeping the whole default. For the film aspect, one unusable factor and one overflowing product are enough. For the background, the negative colour belongs in both mode 2 and mode 1, since only the first is rejected, and an infinite opacity should leave the opacity as it was. A few ordinary values next to these would guard the existing results.

@@ -4,9 +4,17 @@
  * parseBackground later takes the settings the tracking description already holds, changes a copy
  * and hands it back, so it does nothing until such settings exist. It uses readTextureTag for the
  * mapping of the background material. Tag values pass through the readInto overloads, which leave
- * a field at its default when the tag can't supply the parameter.
+ * a field at its default when the tag can't supply the parameter or supplies a value that is not a
+ * finite number in the field's type. The background colour and opacity follow the same rule.
  */
 #include "plugin/parsing/C4dSceneSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/nodes/BaseDocument.h"
 #include "host/nodes/BaseMaterial.h"
@@ -58,28 +66,78 @@
 constexpr Int32 kRepeatU = 1201;
 constexpr Int32 kRepeatV = 1202;
 
+// The number under the id. NaN and the infinities count as unreadable, so every caller treats them
+// like a missing parameter and none has to convert them.
 std::optional<double> number(const kvhost::BaseTag* tag, Int32 id) {
-  return C4dHelper::readNumber(tag, kvhost::DescID(id));
-}
-
-// An unreadable parameter leaves the field as it was, so callers must put the wanted default there
-// first; readTextureTag does so by resetting the whole assignment.
+  const std::optional<double> value = C4dHelper::readNumber(tag, kvhost::DescID(id));
+  if (!value || !std::isfinite(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value as a float; none when its magnitude is above the largest float. The comparison is
+// written so that NaN fails it too.
+std::optional<float> narrowToFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= largest)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// Truncates toward zero and clamps to the 32-bit range, as the host does when it reads a
+// floating-point value as an integer. The value must not be NaN; number() never answers one.
+std::int32_t truncateToInt32(double value) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+bool allFinite(const glm::vec3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// An unreadable or unusable parameter leaves the field as it was, so callers must put the wanted
+// default there first; readTextureTag does so by resetting the whole assignment.
 void readInto(float& field, const kvhost::BaseTag* tag, Int32 id) {
-  if (const auto value = number(tag, id)) {
-    field = static_cast<float>(*value);
+  const auto value = number(tag, id);
+  if (!value) {
+    return;
+  }
+  // A finite double can still be too large for the field: 1e300 is left out here.
+  if (const auto narrowed = narrowToFloat(*value)) {
+    field = *narrowed;
   }
 }
 
 void readInto(bool& field, const kvhost::BaseTag* tag, Int32 id) {
   if (const auto value = number(tag, id)) {
-    field = static_cast<std::int64_t>(*value) != 0;
+    // 0.5 truncates to 0 and is false; a value beyond the 32-bit range is clamped and stays true.
+    field = truncateToInt32(*value) != 0;
   }
 }
 
 void readInto(glm::vec3& field, const kvhost::BaseTag* tag, Int32 id) {
-  if (const auto value = C4dHelper::readVector(tag, kvhost::DescID(id))) {
-    field = C4dHelper::toVec3(*value);
-  }
+  const auto value = C4dHelper::readVector(tag, kvhost::DescID(id));
+  if (!value) {
+    return;
+  }
+  // One unusable component rejects the whole vector; mixing the tag's components with default ones
+  // would give a placement that nobody set.
+  const glm::vec3 narrowed = C4dHelper::toVec3(*value);
+  if (allFinite(narrowed)) {
+    field = narrowed;
+  }
+}
+
+// The aspect is the product of two parameters, each counting as 1 when unreadable or not finite:
+// 1.5 with a scale of 2 gives 3, and 1.5 without a scale stays 1.5. Two finite factors can still
+// have a product that no float holds; the aspect is then 1.
+float readFilmAspect(const kvhost::BaseTag* tag) {
+  const double aspect = number(tag, kFilmAspect).value_or(1.0);
+  const double scale = number(tag, kFilmAspectScale).value_or(1.0);
+  return narrowToFloat(aspect * scale).value_or(1.0f);
 }
 
 }  // namespace
@@ -124,9 +182,17 @@
     LOG(WARNING) << "Unable to get render-settings for parsing background settings";
     return;
   }
-  settings.backgroundColor =
+  // The colour is checked after the conversion, because the conversion can itself spoil a finite
+  // colour: a negative component raised to a fractional power is NaN. An unusable colour or opacity
+  // leaves the setting as it was.
+  const glm::vec3 backgroundColor =
       C4dHelper::toLinearColor(C4dHelper::toVec3(videoPost->GetVector(kBackgroundColor)), settings.colorMode);
-  settings.backgroundOpacity = static_cast<float>(videoPost->GetFloat(kBackgroundOpacity, 0.0));
+  if (allFinite(backgroundColor)) {
+    settings.backgroundColor = backgroundColor;
+  }
+  if (const auto opacity = narrowToFloat(videoPost->GetFloat(kBackgroundOpacity, 0.0))) {
+    settings.backgroundOpacity = *opacity;
+  }
 }
 
 void C4dSceneParser::readTextureTag(shared::MaterialAssignmentSettings& assignment, const kvhost::BaseTag* tag) {
@@ -143,17 +209,12 @@
   readInto(assignment.RepeatU, tag, kRepeatU);
   readInto(assignment.RepeatV, tag, kRepeatV);
   if (const auto projection = number(tag, kProjection)) {
-    assignment.Projection = textureProjection(static_cast<std::int32_t>(*projection));
+    // A number beyond the 32-bit range is clamped and so maps to 1, like any unknown projection.
+    assignment.Projection = textureProjection(truncateToInt32(*projection));
   }
   readInto(assignment.TileEnabled, tag, kTileEnabled);
   readInto(assignment.SeamlessRepeat, tag, kSeamlessRepeat);
-  // The aspect is the product of two parameters, each counting as 1 when unreadable: 1.5 with a
-  // scale of 2 gives 3, and 1.5 without a scale stays 1.5.
-  double filmAspect = number(tag, kFilmAspect).value_or(1.0);
-  if (const auto scale = number(tag, kFilmAspectScale)) {
-    filmAspect *= *scale;
-  }
-  assignment.FilmAspectRatio = static_cast<float>(filmAspect);
+  assignment.FilmAspectRatio = readFilmAspect(tag);
   readInto(assignment.Position, tag, kPosition);
   readInto(assignment.Size, tag, kSize);
   readInto(assignment.Rotation, tag, kRotation);
